The property list fuzzer only ever writes values that the parser has just returned, so the writer sees nothing but strings, lists, maps and data. PropertyList also promises to write numbers, truth values and string lists, and says what each reads back as, but the fuzzer never tests that promise. For input that parses, also exercise the writer and the normalization with the same content held as whole numbers, truth values and string lists, at any nesting depth. Both must lead back to the value that was parsed, and any difference must abort like the existing failures.

The fuzz target calls PropertyList::parse and hands each valid result to checkRoundTrip, which serializes the value, parses the text and compares the two values. It then calls normalized on the same value and expects no change. Every value that reaches the writer therefore comes straight from the reader. According to the mapping in the PropertyList header, the reader only produces QString, QVariantList, QVariantMap and QByteArray.

The writer accepts more than that. The header says that numbers are stored as their decimal text and truth values as "YES" or "NO", and that normalized turns string lists into ordinary lists. Real settings are probably full of such values, because code that saves a preference tends to hold a bool or an integer rather than its text. Today no fuzz input can reach those conversions. The normalized check is weaker still, because it only confirms that a value already in normal form stays as it is.

Take the input (1, 2) as an example. At present it parses to a QVariantList of the strings "1" and "2", and that list is what gets written, read and normalized. If the writer dropped a number, or normalized left one as it was, this input would still pass. I want the same input to produce a list of two qlonglong values as well, and to demand that writing and rereading it gives the strings "1" and "2" again.

One option is to build values directly from the fuzzer's bytes, with some bytes choosing a type and others filling in the content. That needs a small decoder and a second interpretation of the corpus, and I would have to work out the expected result separately for every value I generate. Starting from the parsed value is simpler, because that value is itself the expected result. If I replace a string with the typed value whose text is exactly that string, then both a write followed by a read and a call to normalized must give the string back. The inputs also stay meaningful, since any property list with numbers or flags in it now exercises the typed paths too.

The conversion must only happen where the text is the one the typed value would have. For "YES" and "NO" the header states the spelling outright. For integers I parse with toLongLong and then require QString::number of the result to equal the original string. The string "42" becomes a number, while "007" and "+7" stay strings, because they would come back as "7" and abort on a writer that is perfectly correct. The string "-0" is excluded for the same reason, and a string of digits too large for qlonglong fails the conversion and also stays as it is. I leave fractions as strings, because the header promises decimal text without saying how many digits a double is given, so any expectation there would be a guess.

Lists need a little care, because two conversions compete for them. If every list of strings became a QStringList, the numbers inside (1, 2) would never be converted. So I convert the items first and build a QStringList only when every item is still a string afterwards. The input (a, b) then becomes a string list, (1, 2) becomes a QVariantList of numbers, and (a, 1) becomes a QVariantList holding a string and a number. An empty list counts as all strings, so it becomes an empty QStringList, which must come back as an empty QVariantList.

Maps keep their keys and only have their values converted, and data passes through untouched. The recursion goes no deeper than the parsed value does, and the reader limits nesting to maximumDepth, which is 256. The conversion therefore needs no depth limit of its own.

Two steps of checkRoundTrip are useful for the new check as well: writing with an abort on empty text, and reading back with an abort on text that does not parse. I want them as separate functions rather than copied. The message about a value that could not be written currently says "parsed", which would be wrong for a converted one, so the writing function takes the word to print. For the existing path the message stays the same, and checkRoundTrip still compares the values and then writes a second time.

I do not require the converted value to produce the same bytes as the original. The header promises what a number reads back as, but it does not promise that the number and the equivalent string are quoted alike, for instance with a negative number. Comparing the reread value tests the documented contract and nothing beyond it. The normalized result is compared separately, so that a disagreement between normalized and the actual write shows up even when only one of them is wrong.

The new check runs once for each valid parse, right after the two existing round trips. The text is read back as an ordinary property list only, because the type conversions concern the writer and the existing calls already cover both reading modes. The extra cost is one conversion, one write, one parse and one normalization per valid value, which seems acceptable for the coverage gained.

Good seed inputs for this would be { on = YES; names = (a, b); size = 42; }, an empty list, and a list holding 007 next to 7. In the first, on becomes true, names becomes a QStringList and size becomes the number 42, and all three must read back as they were first parsed. In the last, 007 stays a string while 7 becomes a number, and the result must still be the two original strings. The comment at the top of the file also has to mention this second guarantee, since it currently describes only the plain round trip.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a property list and as a .strings table. Whatever parses must
-// survive a write and a second read unchanged.
+// survive a write and a second read unchanged. The same content held as numbers, truth values and
+// string lists, which the writer takes but the reader never gives, must read back as that value too.
 
 #include "platform/defaults/PropertyList.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstdint>
@@ -54,21 +56,76 @@
     }
 }
 
-// Writes the value, reads the text back, compares, then writes again. Each failure aborts, which
-// the fuzzer records as a crash together with the input.
-void checkRoundTrip(const QVariant& value, bool stringsFile)
+// The same content in the wider types the writer takes: "YES" and "NO" become truth values, decimal
+// text becomes a number, and a list whose items all remain strings becomes a string list.
+QVariant withWriterTypes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text == QLatin1String("YES") || text == QLatin1String("NO"))
+            return text == QLatin1String("YES");
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        // Only the number's own spelling will do: "007" and "+7" would come back as "7".
+        if (isNumber && QString::number(number) == text)
+            return number;
+        return value;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList converted;
+        QStringList strings;
+        for (const QVariant& item : items) {
+            converted.append(withWriterTypes(item));
+            if (converted.constLast().typeId() == QMetaType::QString)
+                strings.append(item.toString());
+        }
+        if (strings.size() == items.size())
+            return strings;
+        return converted;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap converted = value.toMap();
+        for (auto it = converted.begin(); it != converted.end(); ++it)
+            it.value() = withWriterTypes(it.value());
+        return converted;
+    }
+    default:
+        return value; // data has no other type to take
+    }
+}
+
+// Each failure below aborts, which the fuzzer records as a crash together with the input.
+
+// The text form of a value that must have one; `kind` describes the value in the failure message.
+QByteArray writtenText(const QVariant& value, const char* kind)
 {
     const QByteArray text = PropertyList::serialize(value);
     if (text.isEmpty()) {
-        std::fprintf(stderr, "a parsed value could not be written\n");
+        std::fprintf(stderr, "a %s value could not be written\n", kind);
         std::abort();
     }
+    return text;
+}
+
+// The value of text that the writer produced, which must therefore parse.
+QVariant readBack(const QByteArray& text, bool stringsFile)
+{
     QString reason;
     const QVariant again = PropertyList::parse(text, &reason, stringsFile);
     if (!again.isValid()) {
         std::fprintf(stderr, "written text does not parse: %s\n%s\n", qPrintable(reason), text.constData());
         std::abort();
     }
+    return again;
+}
+
+// Writes the value, reads the text back, compares, then writes again.
+void checkRoundTrip(const QVariant& value, bool stringsFile)
+{
+    const QByteArray text = writtenText(value, "parsed");
+    const QVariant again = readBack(text, stringsFile);
     if (!same(value, again)) {
         std::fprintf(stderr, "written text reads back differently:\n%s\n", text.constData());
         std::abort();
@@ -77,6 +134,23 @@
     // between equal values.
     if (PropertyList::serialize(again) != text) {
         std::fprintf(stderr, "second write differs:\n%s\n", text.constData());
+        std::abort();
+    }
+}
+
+// Converts the parsed value to the writer's wider types. Normalizing the result, and writing it and
+// reading it back, must each give the parsed value again.
+void checkWriterTypes(const QVariant& value)
+{
+    const QVariant converted = withWriterTypes(value);
+    const QByteArray text = writtenText(converted, "converted");
+    if (!same(PropertyList::normalized(converted), value)) {
+        std::fprintf(stderr, "converted value normalizes differently:\n%s\n", text.constData());
+        std::abort();
+    }
+    // Values are compared, not bytes: a number need not be quoted the way its text would be.
+    if (!same(readBack(text, false), value)) {
+        std::fprintf(stderr, "converted value reads back differently:\n%s\n", text.constData());
         std::abort();
     }
 }
@@ -98,6 +172,7 @@
             // read in.
             checkRoundTrip(value, false);
             checkRoundTrip(value, stringsFile);
+            checkWriterTypes(value);
             // What the parser returns must already be in normal form, so normalizing it may change
             // neither a type nor a value.
             if (!same(PropertyList::normalized(value), value))
